The stock cache tests cover a quote job that parks behind another one only for single requests (4650). No test has a second multi request (4651) for the same stock waiting while the first is at the server, so a mistake in how those waiting jobs are released would go unnoticed. Please add coverage for two cases. When the server's multi answer arrives, both jobs should receive the merged answer. When the server reports a failure, the waiting job should end with the same error. The existing checks should stay as they are.

The helper OneOutOneWaiting sets up the situation I care about: one job is at the server and a second one is parked behind it. Today it takes no arguments and builds both jobs with NewJob(4650, hqbytes::QuoteRequestBytes(1, "600000")), so it can only produce single requests. The test for a multi request on one stock sends a single 4651 job and follows it to its merged answer. Nothing ever waits behind that job.

This gap matters because the cache keeps separate state for the two functions. L2StockCache has m_arrSingleWait and m_bSingleBusy for 4650, and m_arrMultiWait and m_bMultiBusy for 4651. The single tests therefore say little about whether the multi list is emptied. If a multi answer completed its own job but left the parked one in the list, the present tests would probably still pass, and in the program a view would wait for data that never comes.

The smallest useful step is to let OneOutOneWaiting take the function number and the request body, with today's 4650 request as the default for both. A call without arguments still sends the same two single jobs with the same expectations, false for the first and true for the second. The new tests call OneOutOneWaiting(4651, MultiRequestBytes(1, "600000", 1)) and get the same arrangement for multi requests. I prefer this to a second helper for multi requests, since that would repeat the two Send expectations and the two could drift apart. The comment inside the helper has to change as well. It says that asking for the same stock is what parks the second job, but with two functions in play the accurate statement is that both jobs carry the same request.

A merged multi answer also needs a single answer, because MergeSnapshotToMultiAns works only with a single answer that carries its quote block. The existing multi test prepares one inline: it sends a single request, delivers a snapshot at 10.25 and answers with a record whose field at 258 is set to 4242. I move that preparation into a fixture helper, CacheSingleAnswer, so the new tests start from the same state as the test that already relies on it. The order of events stays the same, with the snapshot first and the single answer after it.

The server's multi answer gets the same treatment. The mask with bits 1, 4, 5 and 29 and the values 11, 22, 33 and 44 move into a MultiAnswer function next to the other record builders. The existing test then delivers MultiAnswer() instead of its local variable and keeps its checks. The comment saying which bits are merged moves along with the mask.

In the success case the snapshot arrives before the multi answer. After CacheSingleAnswer the pair is created, and then SnapshotArrives(10.5f) answers the latest snapshot request. At that moment the stock has a cached single answer and a fresh snapshot but no multi answer, so the parked job must still be waiting. This check is worth having because a cache that confused the two kinds of answer could hand a single record to a 4651 job. Only when session_->Answer delivers MultiAnswer() for the first job may both jobs be queued.

The values then show where each field comes from. Going in, the server's record holds 11, 22, 33 and 44 at offsets 94, 98, 102 and 106. Coming out, both jobs should hold 11 at 94, 10.5 at 98, 777 at 102 and 4242 at 106. The 11 is the server's own value, 10.5 and 777 come from the snapshot, and 4242 comes from the cached single answer. I use 10.5 rather than 10.25 for the second snapshot so that a merge from the older snapshot would fail the check.

With the helper as it stands, the same call sequence could only be written for 4650, and the second job would be parked behind a single request. With the parameters in place, the second job is a 4651 job and is completed by a 4651 answer. That is exactly the path without coverage today.

The failure case gets a test of its own. I could continue the first test at a later time, but the second pair would then meet a cached multi answer, and whether it went to the server would depend on an age limit for multi answers that I would still have to check. A fresh fixture avoids that question. The snapshot is delivered first, then session_->Answer(first, 10001, "") reports the failure, and the parked job must be queued with errType 10001.

I leave out the case where no snapshot comes for a held multi answer. Its expected body probably depends on what the cache does with the snapshot it already has, and that deserves a separate look. The production code needs no change for any of this, since the header of the converter already describes one request at the server at a time for single and multi requests alike.

@@ -49,6 +49,12 @@
   return b;
 }
 
+// A multi quote answer with bits 1, 4, 5 and 29: 1 is not merged, 4 is the last price, 5 the volume.
+Bytes MultiAnswer() {
+  const uint32_t mask = (1u << 1) | (1u << 4) | (1u << 5) | (1u << 29);
+  return hqbytes::MaskedQuoteBytes(mask, 0, {11, 22, 33, 44});
+}
+
 // The SDK's snapshot "Data": last price, statistics and the given number of levels.
 std::string SnapshotData(float last, int levels) {
   std::string buy, sell, vol;
@@ -95,13 +101,14 @@
     }
     FAIL() << "no snapshot request";
   }
-  // A single request at the server and a second one parked behind it.
-  std::pair<FakeJob*, FakeJob*> OneOutOneWaiting() {
-    // Both jobs ask for the same stock, which is what parks the second. The pair's order matters
+  // A request at the server and a second one parked behind it; single requests by default.
+  std::pair<FakeJob*, FakeJob*> OneOutOneWaiting(int reqNo = 4650,
+                                                 const Bytes& request = hqbytes::QuoteRequestBytes(1, "600000")) {
+    // Both jobs carry the same request, which is what parks the second. The pair's order matters
     // to callers: the first is the one to answer, the second the one that waits.
-    FakeJob* out = NewJob(4650, hqbytes::QuoteRequestBytes(1, "600000"));
+    FakeJob* out = NewJob(reqNo, request);
     EXPECT_FALSE(Send(out));
-    FakeJob* waiting = NewJob(4650, hqbytes::QuoteRequestBytes(1, "600000"));
+    FakeJob* waiting = NewJob(reqNo, request);
     EXPECT_TRUE(Send(waiting));
     return {out, waiting};
   }
@@ -110,6 +117,17 @@
     for (const auto& e : session_->queued)
       if (e.pIJob == job) return true;
     return false;
+  }
+  // Leaves a single answer and a snapshot cached for 600000; merging a multi answer needs both.
+  void CacheSingleAnswer() {
+    FakeJob* single = NewJob(4650, hqbytes::QuoteRequestBytes(1, "600000"));
+    ASSERT_FALSE(Send(single));
+    SnapshotArrives(10.25f);
+    Bytes answer = SingleAnswer();
+    // 4242 marks the field of the single answer that feeds bit 29; the server's own value for that
+    // bit is 44.
+    hqbytes::PutU32(answer, 258, 4242);
+    session_->Answer(single, 0, hqbytes::AsText(answer));
   }
   // A stock with an answer of age `answerAge` and a snapshot of age `snapAge` at time `now`.
   void Prepare(const std::string& code, INT64 now, INT64 answerAge, INT64 snapAge) {
@@ -280,20 +298,10 @@
 
 TEST_F(L2StockCacheTest, MultiRequestForOneStockIsMergedFromSnapshotAndSingleAnswer) {
   At(0);
-  FakeJob* single = NewJob(4650, hqbytes::QuoteRequestBytes(1, "600000"));
-  ASSERT_FALSE(Send(single));
-  SnapshotArrives(10.25f);
-  Bytes singleAns = SingleAnswer();
-  // 4242 marks the field of the single answer that feeds bit 29; the server's own value for that
-  // bit is 44.
-  hqbytes::PutU32(singleAns, 258, 4242);
-  session_->Answer(single, 0, hqbytes::AsText(singleAns));
+  CacheSingleAnswer();
   FakeJob* multi = NewJob(4651, MultiRequestBytes(1, "600000", 1));
   ASSERT_FALSE(Send(multi));
-  // Bits 1, 4, 5 and 29: 1 is not merged, 4 is the last price, 5 the volume.
-  const uint32_t mask = (1u << 1) | (1u << 4) | (1u << 5) | (1u << 29);
-  const Bytes answer = hqbytes::MaskedQuoteBytes(mask, 0, {11, 22, 33, 44});
-  session_->Answer(multi, 0, hqbytes::AsText(answer));
+  session_->Answer(multi, 0, hqbytes::AsText(MultiAnswer()));
   EXPECT_FALSE(Queued(multi)) << "the multi request asked for a fresh snapshot";
   SnapshotArrives(10.25f);
   ASSERT_TRUE(Queued(multi));
@@ -305,6 +313,34 @@
   EXPECT_FLOAT_EQ(F32(b, 98), 10.25f);
   EXPECT_EQ(I32(b, 102), 777);
   EXPECT_EQ(I32(b, 106), 4242);
+}
+
+TEST_F(L2StockCacheTest, JobsBehindAMultiRequestGetItsMergedAnswer) {
+  At(0);
+  CacheSingleAnswer();
+  auto [first, second] = OneOutOneWaiting(4651, MultiRequestBytes(1, "600000", 1));
+  // 10.5 differs from the cached snapshot's 10.25, so the merge has to use the newer one.
+  SnapshotArrives(10.5f);
+  EXPECT_FALSE(Queued(second)) << "the cached single answer is no multi answer";
+  session_->Answer(first, 0, hqbytes::AsText(MultiAnswer()));
+  for (FakeJob* job : {first, second}) {
+    ASSERT_TRUE(Queued(job));
+    const Bytes b = AsBytes(job->body);
+    EXPECT_EQ(I32(b, 94), 11);
+    EXPECT_FLOAT_EQ(F32(b, 98), 10.5f);
+    EXPECT_EQ(I32(b, 102), 777);
+    EXPECT_EQ(I32(b, 106), 4242);
+  }
+}
+
+TEST_F(L2StockCacheTest, JobsBehindAFailedMultiRequestGetItsError) {
+  At(0);
+  CacheSingleAnswer();
+  auto [first, second] = OneOutOneWaiting(4651, MultiRequestBytes(1, "600000", 1));
+  SnapshotArrives(10.5f);
+  session_->Answer(first, 10001, "");
+  ASSERT_TRUE(Queued(second));
+  EXPECT_EQ(second->errType, 10001);
 }
 
 TEST(L2StockCacheMergeTest, MergesStayInsideBothRecords) {
